A field's DisplayFormat cannot carry a unit or a currency mark, and it cannot give negative or zero numbers their own form. Quoted text is dropped, and the digits of a part after ';' are counted as extra decimals.

Number patterns should show text in single or double quotes as written. They should also accept up to three parts separated by ';': positive, negative and zero. A missing or empty part falls back to the first, and a part holding only quoted text shows just that text. Patterns without quotes or ';' must keep their present output.

FormatFloatPattern treats its whole pattern as one run of placeholders. It looks for the first '.', takes everything before it as intPattern and everything after it as fracPattern, and then counts characters. In fracPattern a '0' raises minDecimals, and a '0' or '#' raises maxDecimals. Any character that is not a placeholder is skipped without trace, so a unit after the number simply disappears.

The skipping does more harm when the extra text contains digits or a second part. Take the pattern 0.00;"("0.00")" with the value -5, which is how somebody would ask for accounting brackets. The first '.' is at index 1, so fracPattern is everything after it, and that holds five '0' characters. Both minDecimals and maxDecimals become 5, and the minus is put in front, so the result is "-5.00000". The brackets are missing, and the number has three decimals that nobody wanted.

With the new behaviour the same pattern splits into two parts at the ';'. The value -5 selects the second part, whose placeholders are 0.00 and whose quoted text is an opening and a closing bracket, so the result is "(5.00)". A simpler case is #,##0.00" kg" with 1234.5. Today it gives "1,234.50", and afterwards it gives "1,234.50 kg".

This matters because DisplayText passes DisplayFormat straight to FormatFloatPattern for numeric fields, and the grid painter shows the DisplayText of its fields. A column of weights or balances therefore has no way to say what it measures or to mark a debit, short of special code in the painter. The pattern is the natural place for it, since it already belongs to the field and already decides decimals and grouping.

I considered copying every unknown character through, quoted or not. That makes patterns a little shorter to write, but it changes what existing patterns print: a stray space or letter that is silently ignored today would start to appear on screen. Requiring quotes keeps each pattern without a quote or a ';' at its present output, and it lets the text contain '0', '#', '.', ',' or ';' without ambiguity. I accept single and double quotes so that a pattern inside a C++ string literal need not be full of backslashes.

The parsing goes into a small helper that walks the pattern once and tracks the open quote. Each part keeps its placeholders separate from the text before them and the text after them. The existing counting logic can then run on the placeholders of one part, almost as it stands. Text between two placeholders goes after the number, because the function builds the digits as one run and has no position inside them to insert text. A quote that is never closed makes the rest of the pattern text, which is easier to notice on screen than a silent fallback.

Choosing the part needs a definition of zero. The function already writes -0.001 with "0.00" as "0.00" without a minus, so a value that rounds to zero counts as zero for display. I extend the same idea: the value is formatted with the decimals of the first part, and if no digit from 1 to 9 appears, it is a zero. So -0.001 with 0.00;"("0.00")" gives "0.00" and not "(0.00)", which would look like a debt of nothing.

Using the first part for that test, and not the part finally chosen, avoids a circular rule in which the choice depends on the decimals of the choice. It does have one consequence for zeros. If the third part asks for more decimals than the first, as in 0;;0.00 with -0.3, the first part rounds the value to zero, but the third would print 0.30 without its sign. I therefore set the value to 0 once the zero part is chosen, so that this case prints "0.00".

The opposite mismatch, a negative part with fewer decimals than the first, can still show a bracketed zero: 0.00;"("0")" with -0.3 gives "(0)". I leave that alone. The value is negative at the precision of the first part, and the author of the pattern has chosen to show less of it in the second.

The fallback covers missing parts and empty ones alike. With 0.00;;"none" a negative value uses the first part and keeps its minus, while a zero shows "none". A trailing ';' after a pattern is harmless for the same reason. A part with quoted text and no placeholder returns that text alone, because printing digits beside the word would defeat its purpose. A wholly empty pattern has no quoted text, so it does not take that early return and goes on through the ordinary digit formatting.

The minus needs care in two ways. It must be added only when the first part formats a negative value, because the second part is expected to mark the sign itself, with brackets or with quoted text. Also, the allZero check searches out for the digits 1 to 9, so the quoted text has to be attached after that check; otherwise a prefix such as "Q1 " would make a rounded zero look like a nonzero value. The minus goes in front of the prefix, so '$'0.00 with -5 gives "-$5.00".

Nothing has to change for callers that pass plain patterns. The currency default "#,##0.00" is a single part with no text, and the existing check that 1234.5 formats as "1.234,50" under swapped separators follows the same counting and grouping as before. Null fields return an empty text before DisplayFormat is looked at, so the zero part never describes a missing value. The comment in DisplayText should mention the new parts, and the worked example in FormatFloatPattern should show one.

Tests should pin the bracket pattern with 5, -5 and -0.001, giving "5.00", "(5.00)" and "0.00". They should also pin the kg suffix, the minus before a quoted prefix, and the fallback through an empty second part. The 0;;0.00 case with -0.3 deserves its own check, because it is the one most easily lost in a later rewrite. A quoted ';' and a quoted digit are worth a check each, since they prove that quoted characters never act as pattern characters.

One more check should cover compatibility: a few patterns without quotes or ';', including one with an unquoted stray character, should print what they print now. Parts beyond the third are parsed but never selected, so they have no effect. I would not raise an error for them, because this function reports no pattern errors at all, and a grid that throws while it paints would be a worse outcome than an ignored part.

@@ -78,6 +78,40 @@
   return text.substr(0, pos);
 }
 
+// One part of a number pattern, with the quoted text kept apart from the placeholders.
+struct TPatternSection {
+  std::string prefix;  // quoted text before the first placeholder
+  std::string digits;  // the placeholders: '0', '#', '.' and ','
+  std::string suffix;  // quoted text after the first placeholder
+
+  bool IsEmpty() const { return prefix.empty() && digits.empty(); }
+};
+
+// Splits a number pattern at every ';' outside quotes; the result has at least one section. Text
+// in '...' or "..." is kept as written, and an unclosed quote runs to the end of the pattern. Any
+// other character that is not a placeholder is dropped.
+std::vector<TPatternSection> SplitPattern(const std::string& pattern) {
+  std::vector<TPatternSection> sections(1);
+  char quote = '\0';
+  for (char c : pattern) {
+    TPatternSection& section = sections.back();
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        (section.digits.empty() ? section.prefix : section.suffix) += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';') {
+      sections.emplace_back();
+    } else if (c == '0' || c == '#' || c == '.' || c == ',') {
+      section.digits += c;
+    }
+  }
+  return sections;
+}
+
 std::string GroupThousands(const std::string& digits) {
   std::string out;
   int count = 0;
@@ -88,6 +122,24 @@
     out.insert(out.begin(), *it);
   }
   return out;
+}
+
+// The most decimals `section` can show: its digit placeholders after the point.
+int MaxDecimals(const TPatternSection& section) {
+  size_t point = section.digits.find('.');
+  if (point == std::string::npos) return 0;
+  return static_cast<int>(std::count_if(section.digits.begin() + point, section.digits.end(),
+                                        [](char c) { return c == '0' || c == '#'; }));
+}
+
+// Index of the section that formats `value`: 0 positive, 1 negative, 2 zero. A missing or empty
+// section falls back to the first. A value that rounds to zero with the decimals of the first
+// section counts as zero.
+size_t SectionIndex(const std::vector<TPatternSection>& sections, double value) {
+  std::string text = FormatFixed(std::fabs(value), MaxDecimals(sections.front()));
+  bool isZero = text.find_first_of("123456789") == std::string::npos;
+  size_t index = isZero ? 2 : (value < 0 ? 1 : 0);
+  return index < sections.size() && !sections[index].IsEmpty() ? index : 0;
 }
 
 }  // namespace
@@ -116,21 +168,28 @@
 }
 
 std::string FormatFloatPattern(const std::string& pattern, double value) {
-  size_t point = pattern.find('.');
-  std::string intPattern = pattern.substr(0, point);
-  std::string fracPattern = point == std::string::npos ? "" : pattern.substr(point + 1);
-  int minDecimals = 0, maxDecimals = 0, minIntDigits = 0;
+  std::vector<TPatternSection> sections = SplitPattern(pattern);
+  size_t index = SectionIndex(sections, value);
+  const TPatternSection& section = sections[index];
+  // A section with quoted text and no placeholder shows the text alone.
+  if (section.digits.empty() && !section.prefix.empty()) return section.prefix;
+  // The zero section writes a plain zero, even when it has more decimals than the first one.
+  if (index == 2) value = 0;
+  size_t point = section.digits.find('.');
+  std::string intPattern = section.digits.substr(0, point);
+  std::string fracPattern = point == std::string::npos ? "" : section.digits.substr(point + 1);
+  int minDecimals = 0, maxDecimals = MaxDecimals(section), minIntDigits = 0;
   for (char c : fracPattern) {
     if (c == '0') ++minDecimals;
-    if (c == '0' || c == '#') ++maxDecimals;
   }
   for (char c : intPattern) {
     if (c == '0') ++minIntDigits;
   }
   bool grouping = intPattern.find(',') != std::string::npos;
-  // Formats the magnitude with the most decimals the pattern allows, trims trailing zeros down to
-  // the required count, and adds the sign last. Example: "#,##0.0#" with -1234.5 gives fixed text
-  // "1234.50", fraction "5", grouped "1,234", and the result "-1,234.5".
+  // Formats the magnitude with the most decimals the section allows, trims trailing zeros down to
+  // the required count, and adds the quoted text and the sign last. Example: "#,##0.0#" with
+  // -1234.5 gives fixed text "1234.50", fraction "5", grouped "1,234", and the result "-1,234.5".
+  // With two sections, 0.00;"("0.00")" writes -5 as (5.00).
   std::string text = FormatFixed(std::fabs(value), maxDecimals);
   std::string intDigits = text.substr(0, text.find('.'));
   std::string fraction = maxDecimals > 0 ? text.substr(text.find('.') + 1) : "";
@@ -145,7 +204,11 @@
   if (!fraction.empty()) out += DatasetFormatSettings().decimalSeparator + fraction;
   // A value that rounds to zero, such as -0.001 with "0.00", is written "0.00" without a minus.
   bool allZero = out.find_first_of("123456789") == std::string::npos;
-  if (value < 0 && !allZero) out.insert(0, "-");
+  // The negative section marks the sign itself, so only the first section gets a minus.
+  bool addMinus = value < 0 && !allZero && index == 0;
+  // The quoted text joins after the allZero test, which must see only the number's own digits.
+  out = section.prefix + out + section.suffix;
+  if (addMinus) out.insert(0, "-");
   return out;
 }
 
@@ -535,7 +598,8 @@
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
       if (IsNull()) return {};
-      // A DisplayFormat overrides the type's own form. Currency without one shows two decimals
+      // A DisplayFormat overrides the type's own form; it may hold quoted text and separate
+      // sections for positive, negative and zero values. Currency without one shows two decimals
       // with grouping: 1234.5 gives "1,234.50".
       if (!DisplayFormat.empty()) return FormatFloatPattern(DisplayFormat, AsFloat());
       if (m_dataType == TFieldType::ftFloat) return FloatText(AsFloat(), true);
